A reaction set with "on" does very little. It fires only for finished, proxy and disconnect notices, and it can only sleep, disconnect or connect the second window. A misspelt action is accepted with "done on" and later reported as "reacted" although nothing ran. Tests of how the manager copes with re-entrant clients need more. Any printed notice should be able to trigger any client command, including several in order ("then"), only at the first occurrence ("once"), and be cancellable ("off"). "sleep" should also work as a typed command. A bad action should be refused when it is set. Existing scripts and their output must keep working.

React looks up the event, takes the stored words, and compares the first one with three names: "sleep", "disconnect" and "connect-second". Whatever happens after that, it prints "reacted", the event and the action's first word. RunCommand has its own chain of names, with its own handling of "disconnect" and "connect-second". So there are two small interpreters for the same kind of word list, and the reaction one knows only a fraction of what the client can do.

That is a real limit for this program, because its purpose is to misbehave at awkward moments. The awkward moments are mostly inside a notice: asking for the next download while the finished notice is still being handled, or taking a block name at that point. Those commands exist already, but they can only be typed, and a typed command arrives as a message of its own.

Take "on finished request M self 7 1 U D - -", where M is the manager's window value. Today this answers "done on". When the finished notice arrives, "request" matches none of the three names, so no StartDownload message goes out, yet the client prints "reacted finished request". With the new code the request command runs inside the notice, and the same line is printed after it. The text of the line is unchanged, but now it is true.

The second limit is the set of events. HandleNotice calls React from three separate conditions, one each for finished, proxy and disconnect. The comment in RunCommand admits that other events are stored but never triggered. The function already computes the kind of every notice for the log, as the text before the first blank, and for those three messages that kind is exactly the event name in use. I therefore keep the kind in a variable, log it, and pass it to React. The old event names keep working, and the other notices that reach this point gain one without a second list to maintain.

For the actions I want one interpreter. The chain in RunCommand becomes Perform, which takes the words and returns what should follow the command's name in the answer: nothing on success, " unknown", or a failure text. RunCommand puts "done" and the name in front of it, and React puts "reacted", the event and the name in front of it. The alternative is to let React call RunCommand on a joined line, but then every reaction would also print a "done" line. A script waiting for the answer to its own command could take that line for it.

The squat branch shows why the outcome has to be returned. Today it prints its own "done squat failed ..." line and leaves the function early. If that stayed, a failed squat inside a reaction would print the wrong kind of line. Returning " failed number=... error=..." gives the same text as before for a typed command, and a proper "reacted" line otherwise.

I also want a bad action refused when it is set. "on finished slep 500" is answered with "done on" today and later produces "reacted finished slep", so a typing error looks like a pass. To check an action without running it, I need the known names and their minimum word counts as data. They go into the table kCommands, and IsCommand consults it. Perform checks the table first, so the word counts in the branch conditions can go, and each count stands in one place. The misspelt line then answers "done on failed action=slep", and nothing is stored.

I considered a table of function pointers with one function per command. It would be tidy, but it would move every branch body, including the request and squat code, for no change in what they do. Keeping the chain leaves those bodies where they are. The price is that a name could be put in the table without a branch, so the chain keeps a final else that answers " unknown" rather than reporting success.

One action per event is also too narrow, because a slow client that then leaves needs two. The words after the event are divided at "then", and each part is a step. "on finished sleep 200 then disconnect M self" only sleeps today, because the words after 200 are ignored. Afterwards it sleeps, prints "reacted finished sleep", disconnects, and prints "reacted finished disconnect". A step without words, as in a trailing "then", is refused with "action=-", since "-" already stands for an empty text. The word "then" can no longer be an argument inside a reaction, which the header comment has to say.

Opening up the events brings self-triggering reactions within reach. "on connected connect-second M" probably leads the manager to send another connected notice, this time to the second window, and that notice would trigger the reaction again. "once" covers this: React erases the entry before the first step runs, so a nested notice of the same kind finds nothing. I do not block nesting for "on", because repeated reactions happen there today and a script may count them. "off" removes an entry by hand and answers "done off" even when there was none.

The lifetime of the stored words needs care. React holds a reference into the map today, which is safe while an action cannot change the map. Once "on", "once" or "off" can be steps, that reference could be left dangling in the middle of the loop. So React copies the reaction first and works from the copy. A step that replaces or cancels its own event therefore affects the next notice, while the current run still completes its steps.

Steps do not depend on each other's success. If a squat fails, its line says so and the next step still runs, which suits a client meant to press on. An exception is different: it leaves React, and the remaining steps do not run. ClientProc probably reports it as it does for any other exception from a notice.

A few visible differences remain. "disconnect M" without a window has too few words as an action today and does nothing, whereas it will now disconnect the client's main window, as the typed form does. "sleep 500" becomes a command of its own and blocks the window thread, where it is answered with "done sleep unknown" today. An action with too few words, such as a bare "sleep", is refused by "on" instead of being accepted and ignored.

Tests should pin down the request case by checking that the manager gets a StartDownload during the finished notice. They should also check the order of the two lines of a "then" reaction, that "once" runs a single time across two notices, and that "off" silences an event. A refused "on" should leave the earlier reaction in place. Finally, the three existing actions should still print exactly the "reacted" lines they print now, and a typed squat of a taken name should still give its "done squat failed" line.

@@ -6,12 +6,21 @@
 //   connect MGR | connect-as VALUE MGR | connect-second MGR | disconnect MGR [WND]
 //   request MGR RELEASE_TO CLIENT FLAGS URL DEST INFO PATHS   (texts without blanks; "-" is empty)
 //   request-unterminated MGR   (every text byte of slot 1 non-zero)
-//   fill-slot0 BYTE | broadcast-probe | on EVENT ACTION [ARGS...] | ping | quit
+//   fill-slot0 BYTE | broadcast-probe | sleep MS | ping | quit
 //   squat KIND FIRST [COUNT]   (takes the block names of numbers FIRST.. and holds them; KIND:
 //                               event, small (a 100-byte mapping), locked (a block-sized mapping
 //                               that nobody may open), block (a block-sized mapping))
-//   EVENT: finished, proxy, disconnect; ACTION: sleep MS, disconnect MGR WND, connect-second MGR
-// Every command ends with "done <command>"; notices are printed as they arrive.
+//   on EVENT ACTION [ARGS...] [then ACTION [ARGS...]]...
+//                              (runs the actions in order inside every notice of that kind, in
+//                               place of what the event had before)
+//   once EVENT ACTION ...      (like "on", but only for the next such notice)
+//   off EVENT                  (forgets the event's actions)
+//   EVENT: the first word of a printed notice: connected, proxy, finished, close-for-update,
+//          disconnect, released, stray-MESSAGE
+//   ACTION: any command of this list with its arguments; the word "then" always ends an action, so
+//           it cannot be an argument, and an "on" used as an action can set one action only
+// Every typed command ends with "done <command>", every action with "reacted <event> <command>";
+// "unknown" or "failed ..." follows when it could not be run. Notices are printed as they arrive.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +43,15 @@
 // Upper bound for each SendMessageTimeoutA call in Send, so a busy or hung target cannot hold this
 // client's window thread for more than ten seconds per send.
 constexpr uint32_t kSendTimeoutMs = 10000;
+
+// One command split at its blanks; the first word is the command's name.
+using Words = std::vector<std::string>;
+
+// What "on" or "once" stored for an event.
+struct Reaction {
+  std::vector<Words> steps;  // commands to run in order, none of them empty
+  bool once = false;         // forgotten as soon as its event arrives
+};
 
 // Process-wide state kept in the single instance `self`, which the window procedure, the command
 // runner and the notice handler all read and change.
@@ -49,7 +67,7 @@
   // Stays unmapped until the first Connected notice at the main window; until then Slot returns
   // null, and request, request-unterminated and fill-slot0 write nothing.
   TSharedMemory block;
-  std::map<std::string, std::vector<std::string>> reactions;  // event -> action words
+  std::map<std::string, Reaction> reactions;  // event (kind of notice) -> what to run
   // Handles are held until the process exits so the names they squat stay taken.
   std::vector<UniqueKernelHandle> squatted;
 };
@@ -90,6 +108,10 @@
 
 LRESULT CALLBACK ClientProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// Runs one command, typed or stored as a step of a reaction. The result is what follows the
+// command's name in the line that answers it: empty when it ran, else a text with a leading blank.
+std::string Perform(const Words& w);
+
 // The second window is never top-level; its value is printed before the manager is asked to
 // connect it.
 void ConnectSecond(HWND manager) {
@@ -98,22 +120,21 @@
   Send(manager, VeskD_CM_Connect, reinterpret_cast<WPARAM>(self.second), 0);
 }
 
-// Runs the one action stored by "on" for this event. An action that has too few words, or an
-// unknown action name, does nothing but still prints "reacted".
+// Runs the steps stored by "on" or "once" for this event and prints one "reacted" line after each.
+// A step that fails does not keep the ones after it from running.
 void React(const std::string& event) {
   auto found = self.reactions.find(event);
   if (found == self.reactions.end()) return;
-  const std::vector<std::string>& action = found->second;
-  // Sleeping inside the window procedure stops this thread from handling the current message, or
-  // anything queued behind it, until the delay ends.
-  if (action[0] == "sleep" && action.size() >= 2) {
-    Sleep(static_cast<DWORD>(std::strtoul(action[1].c_str(), nullptr, 10)));
-  } else if (action[0] == "disconnect" && action.size() >= 3) {
-    Send(ParseWindow(action[1]), VeskD_CM_Disconnect, reinterpret_cast<WPARAM>(WindowArg(action[2])), 0);
-  } else if (action[0] == "connect-second" && action.size() >= 2) {
-    ConnectSecond(ParseWindow(action[1]));
-  }
-  Out("reacted " + event + " " + action[0]);
+  // A copy, because a step can itself replace or forget the stored reaction; that takes effect from
+  // the next notice on.
+  const Reaction reaction = found->second;
+  // Forgotten before the first step, so a step that brings the same notice again does not run the
+  // reaction a second time.
+  if (reaction.once) self.reactions.erase(found);
+  for (const Words& step : reaction.steps) {
+    const std::string outcome = Perform(step);
+    Out("reacted " + event + " " + step[0] + outcome);
+  }
 }
 
 // Prints one line per link message with its raw parameters and receiving window, logs its kind,
@@ -163,14 +184,13 @@
     return false;
   }
   Out(notice);
-  // Only the kind is logged, meaning the text before the first blank, e.g. "proxy" from "proxy
-  // wparam=...".
-  Log(notice.substr(0, notice.find(' ')));
+  // The kind is the text before the first blank, e.g. "proxy" from "proxy wparam=...". Only the
+  // kind is logged, and it is also the event name that reactions are stored under.
+  const std::string kind = notice.substr(0, notice.find(' '));
+  Log(kind);
   // Reactions run after the notice is printed and logged, so their effects follow their trigger in
   // the output.
-  if (msg == VeskD_MC_DownloadFinished) React("finished");
-  if (msg == VeskD_MC_SetProxy) React("proxy");
-  if (msg == VeskD_MC_Disconnect) React("disconnect");
+  React(kind);
   return true;
 }
 
@@ -202,26 +222,78 @@
   return nullptr;
 }
 
-// Splits the line on blanks and runs it. A command with too few words counts as unknown. Each path
-// prints one "done" line, and the squat failure and unknown cases print their own form of it.
-void RunCommand(const std::string& line) {
-  std::vector<std::string> w = SplitWords(line);
-  if (w.empty()) return;
+// A command's name and the fewest words it takes, the name included.
+struct CommandForm {
+  const char* name;
+  size_t minWords;
+};
+
+// Every name here has its branch in Perform, which relies on these word counts.
+constexpr CommandForm kCommands[] = {
+    {"connect", 2},
+    {"connect-as", 3},
+    {"connect-second", 2},
+    {"disconnect", 2},
+    {"request", 9},
+    {"request-unterminated", 2},
+    {"fill-slot0", 2},
+    {"broadcast-probe", 1},
+    {"squat", 3},
+    {"on", 3},
+    {"once", 3},
+    {"off", 2},
+    {"sleep", 2},
+    {"ping", 1},
+    {"quit", 1},
+    {"eof", 1},
+};
+
+// True when the first word names a command and enough words follow it.
+bool IsCommand(const Words& w) {
+  if (w.empty()) return false;
+  for (const CommandForm& form : kCommands) {
+    if (w[0] == form.name) return w.size() >= form.minWords;
+  }
+  return false;
+}
+
+// Divides the words of an "on" or "once" command, from the third on, into steps at each "then".
+// The result is empty when every step can be run, else the outcome that names the first bad one
+// ("-" for a step without words).
+std::string ParseSteps(const Words& w, std::vector<Words>& steps) {
+  steps.assign(1, Words());
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "then") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(w[i]);
+    }
+  }
+  for (const Words& step : steps) {
+    if (!IsCommand(step)) return " failed action=" + (step.empty() ? std::string("-") : step[0]);
+  }
+  return {};
+}
+
+// A command with too few words counts as unknown. Nothing here prints the answer line, because its
+// form depends on whether the command was typed or is a step of a reaction.
+std::string Perform(const Words& w) {
+  if (!IsCommand(w)) return " unknown";
   const std::string& name = w[0];
   // Words cannot be empty, so "-" is the way to give an empty text.
   auto text = [](const std::string& t) { return t == "-" ? std::string() : t; };
-  if (name == "connect" && w.size() >= 2) {
+  if (name == "connect") {
     Send(ParseWindow(w[1]), VeskD_CM_Connect, reinterpret_cast<WPARAM>(self.wnd), 0);
-  } else if (name == "connect-as" && w.size() >= 3) {
+  } else if (name == "connect-as") {
     // Base 0 parsing accepts hex such as 0x1A as well as decimal; the value is sent as given,
     // whether or not it names a window.
     Send(ParseWindow(w[2]), VeskD_CM_Connect, static_cast<WPARAM>(std::strtoull(w[1].c_str(), nullptr, 0)), 0);
-  } else if (name == "connect-second" && w.size() >= 2) {
+  } else if (name == "connect-second") {
     ConnectSecond(ParseWindow(w[1]));
-  } else if (name == "disconnect" && w.size() >= 2) {
+  } else if (name == "disconnect") {
     HWND which = w.size() >= 3 ? WindowArg(w[2]) : self.wnd;
     Send(ParseWindow(w[1]), VeskD_CM_Disconnect, reinterpret_cast<WPARAM>(which), 0);
-  } else if (name == "request" && w.size() >= 9) {
+  } else if (name == "request") {
     if (TDownloadSlot* slot = Slot(kRequestSlot)) {
       // The request is built in a zeroed local, with at most kSlotTextSize - 1 bytes copied per
       // text, then copied into the shared slot in one memcpy.
@@ -238,7 +310,7 @@
     HWND releaseTo = w[2] == "self" ? self.wnd : ParseWindow(w[2]);
     Send(ParseWindow(w[1]), VeskD_CM_StartDownload, reinterpret_cast<WPARAM>(self.wnd),
          static_cast<LPARAM>(reinterpret_cast<intptr_t>(releaseTo)));
-  } else if (name == "request-unterminated" && w.size() >= 2) {
+  } else if (name == "request-unterminated") {
     if (TDownloadSlot* slot = Slot(kRequestSlot)) {
       // Every byte is set to 'U', then Paths is set to 'P', then Client (7) and Flags (1)
       // overwrite their own bytes, so no text field contains a zero.
@@ -249,40 +321,57 @@
     }
     Send(ParseWindow(w[1]), VeskD_CM_StartDownload, reinterpret_cast<WPARAM>(self.wnd),
          reinterpret_cast<LPARAM>(self.wnd));
-  } else if (name == "fill-slot0" && w.size() >= 2) {
+  } else if (name == "fill-slot0") {
     // memset uses only the low byte of the atoi value, so 321 fills the slot with 65.
     if (TDownloadSlot* slot = Slot(kNoticeSlot)) std::memset(slot, std::atoi(w[1].c_str()), sizeof *slot);
   } else if (name == "broadcast-probe") {
     // HWND_BROADCAST reaches every top-level window, and the Send timeout applies to each window
     // in turn.
     Send(HWND_BROADCAST, VeskD_UM_DataReleased, reinterpret_cast<WPARAM>(self.wnd), 7);
-  } else if (name == "squat" && w.size() >= 3) {
+  } else if (name == "squat") {
     const uint32_t first = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 10));
     const uint32_t count = w.size() >= 4 ? static_cast<uint32_t>(std::strtoul(w[3].c_str(), nullptr, 10)) : 1;
     // The loop stops at the first number that cannot be taken. Names squatted before that point
-    // stay held, and only the failure line is printed, not the plain "done squat".
+    // stay held, and the failure becomes the outcome of the whole command.
     for (uint32_t number = first; number < first + count; ++number) {
       UniqueKernelHandle object(Squat(w[1], number));
       // A name that already existed counts as failure; object closes this extra handle when it
       // leaves scope.
       if (!object || GetLastError() == ERROR_ALREADY_EXISTS) {
-        Out("done " + name + " failed number=" + std::to_string(number) + " error=" + std::to_string(GetLastError()));
-        return;
+        return " failed number=" + std::to_string(number) + " error=" + std::to_string(GetLastError());
       }
       self.squatted.push_back(std::move(object));
     }
-  } else if (name == "on" && w.size() >= 3) {
-    // Replaces any earlier action for the event. Events other than finished, proxy and disconnect
-    // are stored but never triggered.
-    self.reactions[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
+  } else if (name == "on" || name == "once") {
+    Reaction reaction;
+    reaction.once = name == "once";
+    // A reaction with a bad step is refused as a whole, and the event keeps the one it had.
+    const std::string problem = ParseSteps(w, reaction.steps);
+    if (!problem.empty()) return problem;
+    // Replaces any earlier reaction to the event. An event that is not the kind of any notice is
+    // stored but never triggered.
+    self.reactions[w[1]] = std::move(reaction);
+  } else if (name == "off") {
+    self.reactions.erase(w[1]);
+  } else if (name == "sleep") {
+    // Sleeping inside the window procedure stops this thread from handling the current message, or
+    // anything queued behind it, until the delay ends.
+    Sleep(static_cast<DWORD>(std::strtoul(w[1].c_str(), nullptr, 10)));
   } else if (name == "ping") {
   } else if (name == "quit" || name == "eof") {
     PostQuitMessage(0);
   } else {
-    Out("done " + name + " unknown");
-    return;
-  }
-  Out("done " + name);
+    return " unknown";  // a name in kCommands that has no branch here
+  }
+  return {};
+}
+
+// Splits a typed line on blanks, runs it and prints its one "done" line. A blank line is ignored.
+void RunCommand(const std::string& line) {
+  const Words w = SplitWords(line);
+  if (w.empty()) return;
+  const std::string outcome = Perform(w);
+  Out("done " + w[0] + outcome);
 }
 
 // Command messages are answered with 0 and notices with 1. An exception from either is printed and
